When a view asks for a calculation of a large source, the request carries its own copy of the project data and may have to wait for a free thread. If a newer request replaces it, the copy stays in memory until a thread gets round to skipping the task. If the runner is destroyed instead, the waiting calculation is still carried out in full, although nobody can receive its result.

A waiting request that nobody wants any more should be given up at once and its copy released, in both cases. Calculations that have already begun may finish, and delivered results must stay the same.

A background request has two parts today: a `Snapshot` held through a shared pointer, and a task on `calculationThreads()` that captures that pointer. The task decides whether it is still wanted by comparing `state->newest` with its own `request` number. That comparison happens only when a thread picks the task up, so until then nothing can release what the task holds.

This has two consequences. The first is memory. A newer call to `start` changes `newest`, which makes the older task stale, but the older task keeps its `Snapshot` for as long as it stays in the queue. Each further `start` for a large source adds another complete copy, even though at most one of the waiting copies can ever be used.

The second consequence concerns a runner that is destroyed. Nothing changes `newest` in that case, so the waiting task finds that its number is still the newest. It increments `run` and calls `calculateScheme` in full. The watcher was a child of the runner and has gone with it, so the result goes nowhere, while a worker thread has been occupied that another view may be waiting for.

Take a source of 5000 sections, well above the 2000 of `kBackgroundSections`, while all the threads are busy. Three calls to `start` produce requests 1, 2 and 3. Under the present lines, three snapshots with 15000 sections of that source between them wait in the queue until threads come free. With the new lines, each call first releases its predecessor's snapshot, so only the 5000 sections of request 3 are waiting. The tasks of requests 1 and 2 are still in the queue, but they hold almost nothing and return a null `Result`, as stale tasks do now.

For the destroyed runner, take a single request 1 that is waiting. At present `newest` is 1 and `request` is 1, so the test `state->newest != request` is false and the calculation runs. With the new lines the snapshot has been dropped together with the runner, `take()` returns null, and the task returns before it counts or calculates anything.

The missing piece is a place that both sides can reach: the task, which wants to use the snapshot, and the calling thread, which may want to withdraw it. I introduce `WaitingSnapshot` for this, a `std::unique_ptr` to the `Snapshot` guarded by a mutex. Both sides go through `take()`, which moves the pointer out under the lock. Whoever comes first gets the snapshot and the other finds null, so a calculation can never have its data freed while it is reading them. `drop()` discards what `take()` returns, which means that the copy is freed after the lock has been released.

The runner also needs to know which requests are waiting. The obvious solution is a new member, but the runner already owns a list that fits: every watcher is its child. I therefore derive a small `RequestWatcher` from `QFutureWatcher<Result>` that also holds the `WaitingSnapshot`. Its destructor drops the snapshot, and because a QObject deletes its children, the case of the destroyed runner needs no code in the runner itself. The class interface stays as it is, so the views that create a runner and call `start` need no change.

I considered advancing `newest` from a handler of the runner's `destroyed` signal. That would stop the useless calculation, but it would leave the copies in the queue in both cases. Clearing the thread pool is not an option either, because the comparison view runs its own work on the same pool. Removing its queued tasks would probably leave it waiting for a future that never finishes. Withdrawing the data rather than the task touches only what belongs to this runner.

For a newer request, `giveUpWaiting` goes over the runner's children and calls `giveUp()` on each `RequestWatcher`. I use `dynamic_cast` there because the derived class has no `Q_OBJECT` macro, so `qobject_cast` and `findChildren` could not tell it from other children. A watcher whose task has already begun has an empty `WaitingSnapshot`, so giving it up again does nothing. The same is true of a watcher that has delivered and is only waiting for `deleteLater`.

The position of that call in `start` matters. It stands directly after `newest` is set and before the new snapshot is made, so the old copy is gone before the next one is built and the two waiting copies never exist together. It also stands before the size of the source is looked at. A small source that is calculated at once therefore releases an older waiting request too, which matches the existing rule that a synchronous calculation makes every older background request stale.

I keep the comparison with `newest` in the task, although `take()` alone would be enough once the drop has happened. There is a short moment in `start` between storing the new number and dropping the old snapshot, and a thread may come free exactly then. With the comparison in place, the task sees that it is stale and does not begin a calculation whose result `deliver` would refuse. If the thread is earlier still, the task takes the snapshot and runs to its end, and its result is refused by number as it is now.

Lifetimes stay safe because the task holds its own shared pointers to the `State` and to the `WaitingSnapshot`. A task that reaches a thread after the runner is gone still has a valid mutex to lock and a valid number to compare. The local `snapshot` then owns the data until the calculation returns. The counter is incremented only after a successful `take()`, so a request that was given up is still not counted as a calculation. The `Result` alias has to move out of `start`, because the watcher class now needs it, and the comments that explain when a task is skipped have to mention the second reason.

The existing behaviour that a test should hold fixed is easy to arrange: limit the pool to one thread, occupy that thread, start several large requests and then release it. `finished` should arrive once, for the last request, and `calculationsRun()` should be 1. A large waiting request followed by a small source should deliver the small result before `start` returns and nothing afterwards.

The destroyed runner deserves its own test: destroy it while its request is waiting, release the thread, and check that the pool drains without a crash and that `finished` never arrives. Such a test does not prove by itself that the calculation was skipped, since the counter is read through the runner that no longer exists. The duration of the drain on a very large source would only hint at it, so I would rely on the code for that point: with a null snapshot the task has no path to `calculateScheme`.

@@ -1,9 +1,10 @@
 /*
  * Runs the calculation of one scheme for a view, either at once on the calling thread or on
  * calculationThreads over a Snapshot of sourcePart. Every start takes a new request number and
- * stores it both in requested_ and in the shared State::newest. A queued task whose number is no
- * longer newest skips its work, and deliver drops every result whose number is no longer
- * requested_, so finished is emitted only for the latest start. busy() stays true from a start
+ * stores it both in requested_ and in the shared State::newest. A request still waiting for a
+ * thread is given up, and its Snapshot freed, by the next start or when the runner is destroyed;
+ * its task then skips its work. deliver drops every result whose number is no longer requested_,
+ * so finished is emitted only for the latest start. busy() stays true from a start
  * until that request's result is emitted.
  */
 #include "ui/calculation_service/calculation_runner.h"
@@ -15,7 +16,10 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,50 @@
     k10::LoadCoefficientTable coefficients;
     k10::calc::Settings settings;
 };
+
+using Result = std::shared_ptr<const k10::calc::SchemeResult>;
+
+// The Snapshot of one request while it waits for a thread. The task takes it when it begins; the
+// runner's side drops it when nobody wants the result any more. Whichever comes first empties the
+// place, so the task either has the whole Snapshot to itself or finds that it has nothing to do.
+class WaitingSnapshot {
+public:
+    explicit WaitingSnapshot(Snapshot snapshot)
+        : snapshot_(std::make_unique<const Snapshot>(std::move(snapshot))) {}
+
+    // Null when the Snapshot has already been taken or dropped.
+    std::unique_ptr<const Snapshot> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::move(snapshot_);
+    }
+    // Frees a Snapshot still waiting, after the lock is released; a calculation that has begun keeps its own.
+    void drop() { take(); }
+
+private:
+    std::mutex mutex_;
+    std::unique_ptr<const Snapshot> snapshot_;
+};
+
+// Watches the task of one request and can give the request up while it waits. As a child of the
+// runner it is deleted with it, and the request is then given up too.
+class RequestWatcher : public QFutureWatcher<Result> {
+public:
+    RequestWatcher(std::shared_ptr<WaitingSnapshot> waiting, QObject* parent)
+        : QFutureWatcher<Result>(parent), waiting_(std::move(waiting)) {}
+    ~RequestWatcher() override { waiting_->drop(); }
+
+    void giveUp() { waiting_->drop(); }
+
+private:
+    std::shared_ptr<WaitingSnapshot> waiting_;
+};
+
+// Gives up every request of the runner that no thread has taken up yet.
+void giveUpWaiting(const QObject& runner) {
+    for (QObject* child : runner.children())
+        if (auto* watcher = dynamic_cast<RequestWatcher*>(child))
+            watcher->giveUp();
+}
 
 // A name as the scheme builder matches it, or with more blanks cut: a line kept needlessly costs nothing.
 std::string_view trimmed(std::string_view name) {
@@ -95,6 +143,9 @@
     // older background request stale.
     const unsigned request = ++requested_;
     state_->newest = request;
+    // An earlier request still waiting is given up before the next Snapshot is made, so a runner
+    // never has more than one Snapshot waiting.
+    giveUpWaiting(*this);
     // Read now, on the calling thread, so the flag belongs to the same state as the data being
     // calculated.
     const bool builtIn = data.coefficients().builtIn;
@@ -110,21 +161,24 @@
     }
     // The copy is made on the calling thread, while the data are consistent; the task reads only
     // this copy.
-    auto snapshot = std::make_shared<const Snapshot>(Snapshot{sourcePart(data.project(), source), data.wires(),
+    auto waiting = std::make_shared<WaitingSnapshot>(Snapshot{sourcePart(data.project(), source), data.wires(),
                                                               data.transformers(), data.coefficients(),
                                                               data.settings()});
-    using Result = std::shared_ptr<const k10::calc::SchemeResult>;
-    // The watcher belongs to the runner and is deleted once its result has been passed to deliver.
-    auto* watcher = new QFutureWatcher<Result>(this);
+    // The watcher belongs to the runner and is deleted once its result has been passed to deliver,
+    // or together with the runner, which gives the request up if it is still waiting.
+    auto* watcher = new RequestWatcher(waiting, this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, request, builtIn] {
         deliver(request, watcher->result(), builtIn);
         watcher->deleteLater();
     });
-    // The task holds its own shared pointer to the State, so it can compare and count even if the
-    // runner is gone. A skipped task returns a null pointer, which deliver ignores.
-    watcher->setFuture(QtConcurrent::run(&calculationThreads(), [state = state_, snapshot, request, source, mode] {
-        // A newer request came while this one waited for a thread: its result would be dropped anyway.
-        if (state->newest != request)
+    // The task holds its own shared pointers to the State and to the waiting Snapshot, so it can
+    // compare, take and count even if the runner is gone. A skipped task returns a null pointer,
+    // which deliver ignores.
+    watcher->setFuture(QtConcurrent::run(&calculationThreads(), [state = state_, waiting, request, source, mode] {
+        const auto snapshot = state->newest == request ? waiting->take() : nullptr;
+        // A newer request came, or the runner was destroyed, while this one waited for a thread:
+        // nobody would receive its result.
+        if (!snapshot)
             return Result();
         ++state->run;
         const Snapshot& s = *snapshot;
@@ -135,7 +189,7 @@
 
 void CalculationRunner::deliver(unsigned request, std::shared_ptr<const k10::calc::SchemeResult> result,
                                 bool builtInCoefficients) {
-    // A null result comes only from a skipped task.
+    // A null result comes only from a task whose request was given up before it began.
     if (request != requested_ || !result)
         return; // the project has changed since this calculation was asked for
     // Once this is set, busy() becomes false.
